When the layout probes of the animation dialog screenshots fail, the report gives little to go on. A control outside its dialog is reported by object name alone, and the kept picture does not show which controls are at fault. A failing dialog should leave an extra picture with the offending controls outlined, gone again once the layout is right, and the outside-the-dialog message should state the control's geometry.

The layout probes in keep work on the rectangles of the dialog's controls. The first loop expects inside.contains(c->geometry()) and, on failure, prints only c->objectName(). The nested loop expects that no two geometries intersect, and its message runs both controls through describe, which adds class, position and size. So the two probes report with different precision, and neither leaves anything visual behind. The child runs on a virtual screen, so nobody sees the dialog while it is open, and whoever investigates has to match coordinates to controls by hand.

I want both loops to collect the rectangles they object to in a vector called bad. If it is not empty at the end, a second picture is saved under the same name with the prefix "bad-". The alternative is to draw the outlines on shot itself, but the OK caption probe counts pixels in shot straight after these loops, and a red line through the button could change that count. A separate copy made by a helper, outlined, leaves shot untouched. The outside message also switches to describe, because that function already exists and the overlap message uses it.

Take a dialog of 300x200 with a control at 290,10 of size 20x20. Today the probe fails and prints the object name, which is no help if that name is empty. With the new lines the message also carries the class name and "290,10 20x20". The extra picture is 310x200, because outlined unites the picture's rectangle with each collected one, so the part beyond the edge is outlined too. For a control that starts at x = -5, the united rectangle begins at -5, and the painter's translation moves everything right by 5. Now take two controls at 10,10 100x20 and 100,10 50x20. Their columns 100 to 109 coincide, so the overlap message reads as it does now, and both rectangles appear in red.

Two details need care. drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink each rectangle by one on the right and bottom to keep the outline on the control's own border pixels. Also, the artefact directory can survive from one run to the next, so an outlined picture from an earlier failure would sit beside a correct screenshot and mislead. I therefore unlink that file before deciding whether to write it. If it does not exist, unlink fails harmlessly, and its result is not needed.

The conditions of both expectations stay the same, so a dialog that passes these probes today still passes and produces no extra file. A control involved in several overlaps is collected more than once, which only redraws the same outline. Saving the extra picture is itself expected to succeed, so an unwritable file shows up in the report instead of vanishing silently. The comment at the top of the file describes what the test keeps, so it has to mention the new picture as well.

@@ -4,10 +4,12 @@
 // again under xvfb-run with Qt's xcb platform; the child opens each dialog
 // through its menu command, grabs it and probes it: every control lies
 // inside the dialog, no two controls overlap, the OK button shows its
-// caption.
+// caption.  A dialog with controls outside it or overlapping is kept once
+// more as dialogs/bad-dlg-anim-*.png, those controls outlined in red.
 #include "tests/src/drafon/anim/dlg_anim_fixture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -40,18 +42,48 @@
             if (c->parentWidget() == dlg && c->isVisible())
                 kids.push_back(c);
         EXPECT_GT(kids.size(), 3u);
-        for (QWidget* c : kids)
-            EXPECT_TRUE(inside.contains(c->geometry())) << c->objectName().toStdString();
+        std::vector<QRect> bad; // the places of the controls that fail
+        for (QWidget* c : kids) {
+            const bool lies_inside = inside.contains(c->geometry());
+            EXPECT_TRUE(lies_inside) << describe(c);
+            if (!lies_inside)
+                bad.push_back(c->geometry());
+        }
         for (size_t i = 0; i < kids.size(); ++i)
-            for (size_t j = i + 1; j < kids.size(); ++j)
-                EXPECT_FALSE(kids[i]->geometry().intersects(kids[j]->geometry()))
-                    << describe(kids[i]) << " / " << describe(kids[j]);
+            for (size_t j = i + 1; j < kids.size(); ++j) {
+                const bool overlap = kids[i]->geometry().intersects(kids[j]->geometry());
+                EXPECT_FALSE(overlap) << describe(kids[i]) << " / " << describe(kids[j]);
+                if (overlap)
+                    bad.insert(bad.end(), {kids[i]->geometry(), kids[j]->geometry()});
+            }
+        // The outlined picture of an earlier run must not outlive its fault.
+        const std::string bad_file = dir + "/bad-" + name;
+        unlink(bad_file.c_str());
+        if (!bad.empty())
+            EXPECT_TRUE(outlined(shot, bad).save(QString::fromStdString(bad_file)));
         // The OK button shows its caption: ink inside it.
         if (QWidget* ok = w(d, DLG_ANIM_OK)) {
             QRect r = ok->geometry().adjusted(4, 4, -4, -4);
             EXPECT_GT(marked(shot, r, shot.pixel(r.topLeft())), 10) << "OK caption";
         }
         return shot;
+    }
+    // A copy of shot with the rectangles outlined in red, grown to hold
+    // those that reach outside it.
+    static QImage outlined(const QImage& shot, const std::vector<QRect>& rects) {
+        QRect all = shot.rect();
+        for (const QRect& r : rects)
+            all |= r;
+        QImage out(all.size(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter p(&out);
+        p.translate(-all.topLeft());
+        p.drawImage(0, 0, shot);
+        p.setPen(Qt::red);
+        for (const QRect& r : rects)
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.end();
+        return out;
     }
     static std::string describe(const QWidget* c) {
         const QRect g = c->geometry();
